The file-open tests check a start-up hold that ends with a good project file waiting. Other endings go untested. Nothing checks a release after start-up has taken the waiting file, a release when no file was asked for, or a waiting file that doesn't exist.

Please cover these endings. A release with nothing waiting should open nothing, and a file asked for afterwards should open without another release. A missing file should stay silent during the hold and be reported once by the release. A regression here could open a project twice or lose an error.

The existing hold test ends on the friendliest case. It calls releaseFileOpens(), compares window.projectPath() with paths.at(2) straight away, and requires m_boxes to be empty. That pins down that the release opens a good waiting file before it returns. It says nothing about a release that finds no file, or one that finds a file it can't open.

Both situations are ordinary. Most starts probably have no file-open event at all, so start-up holds and releases with nothing waiting. When there is one, start-up can take the file through takeHeldFileOpen() and load it as its own project. If the release then opened that file again, the project would be loaded twice, and the present assertions after the release would only notice if it displaced paths.at(2).

These two endings share one expectation, so I write them as one data-driven test with a bool column named taken. In the "never asked" row no event is posted, and takeHeldFileOpen() has to return an empty QString. In the "taken by start-up" row an event for held.pxr is posted and delivered, and the same call has to return that path. From there both rows follow the same statements: release, process events, and require window.projectPath() to be empty.

The processEvents() call after the release matters. An ordinary file-open event is opened a little later and not during its delivery, so a faulty release could queue the opening in the same way. Checking the path only right after the release would miss that. I add the same step to the existing test, where window.projectPath() must still equal paths.at(2) after the events have run. A file queued behind the last one would show up there as a different path.

A release also has to end the hold, and neither the empty path nor the missing box proves that. So the new test posts held.pxr once more after the release and waits with QTRY_COMPARE until window.projectPath() equals it. If the application were still holding, the path would stay empty and the comparison would time out. I use QTRY_COMPARE and not an immediate comparison because this is the ordinary route again, where the opening may come after the event's delivery.

The missing file needs its own test because its result is a message box and not a project path. An event for gone.pxr is delivered during the hold, and m_boxes must still be empty, since a box at that point would interrupt start-up. After releaseFileOpens() the list must hold exactly one entry with the text "Could not open file!", the text already expected for a missing file on the ordinary route. I compare the size before any further event processing, because the release opens a good file synchronously and a failure should surface at the same point. Then I process events and compare the size again, so a second report of the same failure would be caught.

With gone.pxr, then, the count goes from 0 during the hold to 1 at the release and stays at 1. With held.pxr already taken, the path is empty after the release and becomes the path of held.pxr only after the second event. Today no assertion around the release covers either sequence, so a regression in one of them would pass this suite.

The new test needs an empty project file on disk, which two existing tests already create by hand: one opens a QFile for present.pxr and closes it, the other does the same in a loop over three names. A third copy would be clumsy, so I put the step into a small helper, createProjectFile(), next to writeIni(). It can't use QVERIFY as writeIni() does, because that macro returns without a value and the helper has to return the path. It returns an empty string on failure instead, and every caller verifies that the result isn't empty, so a failed creation still stops the test. The file is closed when the helper returns, which replaces the explicit file.close().

I considered adding the endings to the existing test, but a window that has already opened paths.at(2) can't show that a later release opened nothing. A fresh QZentrova5MainWindow per row starts with an empty path and makes that check direct. Each new test writes its own settings and calls setMainWindow(nullptr) at the end, because the window is a local variable and the application object outlives it.

One limit remains. If an assertion fails between holdFileOpens() and the release, the test returns early and the hold stays active for whatever runs next. The existing test has the same weakness, and the first failure in the output still points at the real cause. I don't add a release to a general cleanup step, because it would still have to be checked what releasing without a hold does.

@@ -56,6 +56,15 @@
         QFile file(m_dir.filePath(QStringLiteral("_global.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // An empty project file is expected to open without a box, so creating it is enough. Returns
+    // its path, or an empty string when the file can't be created.
+    QString createProjectFile(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? path : QString();
     }
 
 private slots:
@@ -308,11 +317,8 @@
         QCOMPARE(m_boxes.first().text, QStringLiteral("Could not open file!"));
         // A file that opens joins the recent list, as one opened from the
         // menu does.
-        const QString present = m_dir.filePath(QStringLiteral("present.pxr"));
-        QFile file(present);
-        // Creating the file is enough: an empty project file is expected to open without a box.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString present = createProjectFile(QStringLiteral("present.pxr"));
+        QVERIFY(!present.isEmpty());
         QCoreApplication::postEvent(app(), new QFileOpenEvent(present));
         QTRY_COMPARE(QGlobalIni().value(QStringLiteral("files/recentFileList")).toStringList().value(0), present);
         QCOMPARE(window.projectPath(), present);
@@ -331,9 +337,8 @@
         writeIni("[General]\nOEM=ZENTROVA\n");
         QStringList paths;
         for (const char *name : {"first.pxr", "second.pxr", "third.pxr"}) {
-            paths << m_dir.filePath(QLatin1String(name));
-            QFile file(paths.last());
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            paths << createProjectFile(QLatin1String(name));
+            QVERIFY(!paths.last().isEmpty());
         }
         QZentrova5MainWindow window;
         app()->setMainWindow(&window);
@@ -354,7 +359,60 @@
         // Checked with no event processing after the release, so the opening must happen inside
         // releaseFileOpens() and not a moment later as with an ordinary event.
         QCOMPARE(window.projectPath(), paths.at(2));
+        // No other file may follow it.
+        QCoreApplication::processEvents();
+        QCOMPARE(window.projectPath(), paths.at(2));
         QVERIFY(m_boxes.isEmpty());
+        app()->setMainWindow(nullptr);
+    }
+
+    // With no file waiting, because none was asked for or start-up took it, the release opens
+    // nothing. It still ends the hold.
+    void releaseWithNothingWaiting_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("never asked") << false;
+        QTest::newRow("taken by start-up") << true;
+    }
+    void releaseWithNothingWaiting()
+    {
+        QFETCH(bool, taken);
+        writeIni("[General]\nOEM=ZENTROVA\n");
+        const QString path = createProjectFile(QStringLiteral("held.pxr"));
+        QVERIFY(!path.isEmpty());
+        QZentrova5MainWindow window;
+        app()->setMainWindow(&window);
+        app()->holdFileOpens();
+        if (taken)
+            QCoreApplication::postEvent(app(), new QFileOpenEvent(path));
+        QCoreApplication::processEvents();
+        QCOMPARE(app()->takeHeldFileOpen(), taken ? path : QString());
+        app()->releaseFileOpens();
+        // Also catches an opening that the release only put off.
+        QCoreApplication::processEvents();
+        QVERIFY(window.projectPath().isEmpty());
+        // The next file opens in the usual way, without another release.
+        QCoreApplication::postEvent(app(), new QFileOpenEvent(path));
+        QTRY_COMPARE(window.projectPath(), path);
+        QVERIFY(m_boxes.isEmpty());
+        app()->setMainWindow(nullptr);
+    }
+
+    // A waiting file that cannot be opened is reported by the release, once, and not before it.
+    void heldMissingFileIsReportedByTheRelease()
+    {
+        writeIni("[General]\nOEM=ZENTROVA\n");
+        QZentrova5MainWindow window;
+        app()->setMainWindow(&window);
+        app()->holdFileOpens();
+        QCoreApplication::postEvent(app(), new QFileOpenEvent(m_dir.filePath(QStringLiteral("gone.pxr"))));
+        QCoreApplication::processEvents();
+        QVERIFY(m_boxes.isEmpty());
+        app()->releaseFileOpens();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes.first().text, QStringLiteral("Could not open file!"));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_boxes.size(), 1);
         app()->setMainWindow(nullptr);
     }
 
